The tests for filling and replacing colours check only part of how a colour argument becomes a palette index or gray level. No test has two equal palette entries, asks for the nearest entry on an indexed page, passes an index with higher bytes set, or appends when the palette reaches 256 entries. Gray+alpha pages are never tested by luminance or by level. Please cover these rules for both operations, including refusals that must leave the page untouched, because a wrong choice here silently paints or replaces the wrong pixels.

A colour argument to IMG_PageFill or IMG_PageReplaceColor does not always go into the page as it stands. On indexed and gray pages it first has to become an index or a level, and the low two bits of the flags choose the rule. I know the rules from the library's public header: exact takes the highest equal palette entry, index takes the low byte, nearest takes the closest entry or the luminance on gray pages, and append behaves as exact but adds the colour when there is room.

The case tables exercise these rules unevenly. In the replacement table, the 8-bit row and the 1-bit row both use IMG_COLOR_INDEX, with 5 and 9, and 0 and 1. Those numbers are already indices, so the rows say nothing about finding an entry by its colour. The gray+alpha rows there use flags 0 and IMG_COLOR_ALPHA, which leaves luminance and plain levels out for that format.

The fill table has the same kind of gap. Its gray+alpha rows are exact with and without alpha, while IMG_COLOR_NEAREST stands beside them for IMG_PIXFMT_GRAY8 alone, with pure green giving 149. Gray+alpha pages may well share the code that computes this level, but nothing in the table would notice if they took a different path.

The most useful missing case is a palette with two equal entries. If red is at both 2 and 5, a search from the bottom gives 2 and a search from the top gives 5, and both look plausible on screen after a fill. After a replacement they do not: the pixels holding the other red keep their index or lose it, depending on the direction of the search. The documented answer is the highest entry, so I want 5 to be the only index that passes.

To get such a palette I add kTwinPalette, eight entries with red at 2 and 5, and TwinPalettePage, which puts it on a random 13 x 5 page. The size matches the rectangles already defined, so kRects[1] can be used on it. The helper plants a 2 at (3, 1) and a 5 at (4, 1), because a replacement test that never meets both reds would prove nothing.

I considered bending the palette that RandomPage makes instead. Its entries are unique, since the blue byte is the entry number, and consecutive entries lie close together. For a nearest-colour check that is a poor basis, because two reasonable distance measures could disagree. The entries of kTwinPalette are far apart, so a colour such as R 20, G 10, B 240 belongs to blue under any sensible measure. I also keep nearest away from red, since the rule does not say which of two equally near entries wins.

With the new fill cases, 0x000000FF under IMG_COLOR_EXACT has to write 5 and the same colour under IMG_COLOR_APPEND also has to write 5, with the palette still at eight entries. The colour 0x00F00A14 under IMG_COLOR_NEAREST has to write 4. The argument 0x00FFFF02 under IMG_COLOR_INDEX has to write 2, which shows both that the higher bytes are ignored and that an index can still reach the lower twin.

For replacement I use the same page and expect one index to change per call. Take the planted pixels 2 and 5, with red as the colour looked for and yellow as the new one: the result must be 2 and 7. An implementation that searched from the bottom would give 7 and 5, and one that matched by colour instead of by index would give 7 and 7. The comparison against the whole expected image separates all three.

The end of the palette needs its own check. The refusal table notes that there is no room on a 1-bit page, but 256 entries on an 8-bit page is a different limit. I start with 255 entries, so the first appended colour has to land at 255 and bring the count to 256. A second new colour then has to be refused with IMG_E_INVALID_COLOR and leave the snapshot equal. Filling with the first colour again must still succeed, because a full palette only prevents appending and not finding.

Replacement gets a matching check on a page that starts with all 256 entries. Looking for entry 3 by its colour succeeds, so a refusal can come only from the new colour 0x00ABCDEF, which has blue 171 while entry 171 has green 84. After that refusal, replacing the same entry by the colour of entry 9 has to work under the same flag, turning every 3 into a 9.

The gray+alpha rows combine rules with the alpha flag. A fill with 0x7F00FF00 and IMG_COLOR_NEAREST gives a gray byte of 149 and keeps the alpha, and with IMG_COLOR_ALPHA it gives 0x7F95, since 149 is 0x95. In the replacement table, pure green with alpha 0x80 is looked for as 0x8095 and pure red with alpha 0x20 is written as 0x204C. These follow from the values 149 and 76, which the gray page uses as well.

For the refusals, index 0x000001C8 is worth having on the 200-entry page: its low byte is 200, so it is just past the end even after the higher byte is dropped. The gray replacement test tries the colour looked for with exact only and the new colour with append only. I run both positions under exact, append and exact with alpha, which keeps the two present checks and adds the missing combinations.

I leave 24-bit and 32-bit pages as they are, because their pixels hold the colour itself and there is no index or level to choose. I also avoid expecting a particular luminance for a mixed colour such as 0x102030, since the rounding for it is not settled by the values I can rely on.

What remains is a dependence on the library following its documented rules, which these tests are meant to hold it to. The rule for replacement on indexed pages is probably the same resolution as for fill, given that the indexed rows are expressed as one old and one new pixel value. All checks present today stay, and the new tests use their own generator seeds, so the pages of the separate tests do not change.

@@ -55,6 +55,23 @@
 // one column and one row, past the edges, and ones with nothing of the page.
 const RECT kRects[] = {{0, 0, 13, 5},  {3, 1, 12, 4},  {5, 0, 6, 5},   {0, 2, 13, 3},   {-4, -2, 7, 3},
                        {9, 3, 40, 40}, {13, 0, 20, 5}, {2, 2, 2, 4},   {6, 4, 1, 1},    {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
+
+// Entries far apart, so that the nearest one does not depend on how distance is measured, with
+// red in it twice, at 2 and at 5.
+const RGBQUAD kTwinPalette[] = {{0, 0, 0, 0},   {255, 255, 255, 0}, {0, 0, 255, 0},     {0, 255, 0, 0},
+                                {255, 0, 0, 0}, {0, 0, 255, 0},     {128, 128, 128, 0}, {0, 255, 255, 0}};
+
+// A 13 x 5 page with that palette and random indices into it. Both reds are sure to be in use,
+// side by side and inside kRects[1].
+IMG_PAGE TwinPalettePage(std::mt19937& rng) {
+    IMG_PAGE page = RandomPage(13, 5, IMG_PIXFMT_INDEXED8, rng, 8);
+    EXPECT_EQ(IMG_PageSetPalette(page, kTwinPalette, 8), 0);
+    Raw raw = ReadRaw(page);
+    raw.Set(3, 1, 2);
+    raw.Set(4, 1, 5);
+    WriteRaw(page, raw);
+    return page;
+}
 
 }  // namespace
 
@@ -215,6 +232,14 @@
         {IMG_PIXFMT_GRAY8, 0x0000FF00u, IMG_COLOR_NEAREST, 149},
         {IMG_PIXFMT_GRAYALPHA16, 0x7F303030u, IMG_COLOR_EXACT, 0x30},             // alpha kept
         {IMG_PIXFMT_GRAYALPHA16, 0x7F303030u, IMG_COLOR_EXACT | IMG_COLOR_ALPHA, 0x7F30},
+        // An index or level is the low byte alone, whatever the bytes above it hold.
+        {IMG_PIXFMT_INDEXED8, 0x00FFFF42u, IMG_COLOR_INDEX, 0x42},
+        {IMG_PIXFMT_GRAY8, 0x00FFFF42u, IMG_COLOR_INDEX, 0x42},
+        {IMG_PIXFMT_GRAYALPHA16, 0x7F000042u, IMG_COLOR_INDEX | IMG_COLOR_ALPHA, 0x7F42},
+        {IMG_PIXFMT_INDEXED1, 0x0001FE07u, IMG_COLOR_EXACT, 1},  // entry 1 holds R 7, G 254, B 1
+        {IMG_PIXFMT_GRAY8, 0x00808080u, IMG_COLOR_APPEND, 0x80},  // as exact: nothing to append to
+        {IMG_PIXFMT_GRAYALPHA16, 0x7F00FF00u, IMG_COLOR_NEAREST, 149},  // alpha kept
+        {IMG_PIXFMT_GRAYALPHA16, 0x7F00FF00u, IMG_COLOR_NEAREST | IMG_COLOR_ALPHA, 0x7F95},
         {IMG_PIXFMT_BGR24, 0x7F112233u, 0, 0x332211},
         {IMG_PIXFMT_BGRA32, 0x7F112233u, 0, 0x332211},  // alpha kept
         {IMG_PIXFMT_BGRA32, 0x7F112233u, IMG_COLOR_ALPHA, 0x7F332211},
@@ -270,7 +295,10 @@
         {IMG_PIXFMT_GRAYALPHA16, 0xFF102030u, IMG_COLOR_APPEND},
         {IMG_PIXFMT_INDEXED8, 0x00ABCDEFu, IMG_COLOR_EXACT},   // not in the palette
         {IMG_PIXFMT_INDEXED8, 200, IMG_COLOR_INDEX},           // past the 200 entries
+        {IMG_PIXFMT_INDEXED8, 0x000001C8u, IMG_COLOR_INDEX},   // the low byte is 200 again
         {IMG_PIXFMT_INDEXED1, 2, IMG_COLOR_INDEX},
+        {IMG_PIXFMT_INDEXED1, 0x00ABCDEFu, IMG_COLOR_EXACT},
+        {IMG_PIXFMT_GRAYALPHA16, 0xFF102030u, IMG_COLOR_EXACT | IMG_COLOR_ALPHA},
         {IMG_PIXFMT_INDEXED1, 0x00ABCDEFu, IMG_COLOR_APPEND},  // no room on a 1-bit page
     };
     for (const Case& c : cases) {
@@ -305,6 +333,48 @@
     // This pixel lies outside the first rectangle, so it shows that the second fill reached it and
     // used the entry found at 10.
     EXPECT_EQ(ReadRaw(page).Get(6, 2), 10u);
+}
+
+// 255 entries leave room for exactly one more, at index 255. After it a new colour is refused,
+// while one that the full palette holds is still found.
+TEST(Fill, AppendsTheLastEntryAndThenHasNoRoom) {
+    std::mt19937 rng(15);
+    PageHolder page;
+    page.page = RandomPage(7, 3, IMG_PIXFMT_INDEXED8, rng, 255);
+    const RECT rect{1, 0, 3, 2};
+    ASSERT_EQ(IMG_PageFill(page, &rect, 0x00ABCDEFu, IMG_COLOR_APPEND), 0);
+    EXPECT_EQ(PaletteCountOf(page), 256u);
+    EXPECT_EQ(ReadRaw(page).Get(2, 1), 255u);
+    const PageSnapshot full(page);
+    EXPECT_EQ(IMG_PageFill(page, nullptr, 0x00123456u, IMG_COLOR_APPEND), IMG_E_INVALID_COLOR);
+    EXPECT_TRUE(PageSnapshot(page) == full);
+    ASSERT_EQ(IMG_PageFill(page, nullptr, 0x00ABCDEFu, IMG_COLOR_APPEND), 0);
+    EXPECT_EQ(PaletteCountOf(page), 256u);
+    EXPECT_EQ(ReadRaw(page).Get(6, 2), 255u);
+}
+
+// Red is in the palette twice: by colour the higher entry is meant, by index either can be named.
+TEST(Fill, EachRulePicksItsPaletteEntry) {
+    std::mt19937 rng(16);
+    struct Case {
+        uint32_t colour, flags, index;
+    };
+    const Case cases[] = {
+        {0x000000FFu, IMG_COLOR_EXACT, 5},
+        {0x000000FFu, IMG_COLOR_APPEND, 5},    // found, so not appended
+        {0x00F00A14u, IMG_COLOR_NEAREST, 4},   // R 20, G 10, B 240: blue
+        {0x00FFFF02u, IMG_COLOR_INDEX, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.colour << " flags " << c.flags);
+        PageHolder page;
+        page.page = TwinPalettePage(rng);
+        const Raw before = ReadRaw(page);
+        ASSERT_EQ(IMG_PageFill(page, &kRects[1], c.colour, c.flags), 0);
+        const Raw want = MapInside(before, kRects[1], [&](uint32_t) { return c.index; });
+        EXPECT_TRUE(ReadRaw(page) == want);
+        EXPECT_EQ(PaletteCountOf(page), 8u);
+    }
 }
 
 // A fill obeys a stop request, unlike the inversions and replacements further down. Rows already
@@ -493,6 +563,12 @@
         {"gray+alpha, alpha too", IMG_PIXFMT_GRAYALPHA16, 0x80404040u, 0x20C0C0C0u, IMG_COLOR_ALPHA, 0x8040, 0x20C0, 0xFFFF},
         {"8-bit indexed", IMG_PIXFMT_INDEXED8, 5, 9, IMG_COLOR_INDEX, 5, 9, 0xFF},
         {"1-bit", IMG_PIXFMT_INDEXED1, 0, 1, IMG_COLOR_INDEX, 0, 1, 1},
+        {"gray+alpha by index, alpha too", IMG_PIXFMT_GRAYALPHA16, 0x80000040u, 0x200000C0u, IMG_COLOR_INDEX | IMG_COLOR_ALPHA, 0x8040, 0x20C0, 0xFFFF},
+        {"gray+alpha by luminance", IMG_PIXFMT_GRAYALPHA16, 0x0000FF00u, 0x000000FFu, IMG_COLOR_NEAREST, 149, 76, 0xFF},
+        {"gray+alpha by luminance, alpha too", IMG_PIXFMT_GRAYALPHA16, 0x8000FF00u, 0x200000FFu, IMG_COLOR_NEAREST | IMG_COLOR_ALPHA, 0x8095, 0x204C, 0xFFFF},
+        // Entries 5 and 9, then 0 and 1, named by the colours RandomPage gives them.
+        {"8-bit by colour", IMG_PIXFMT_INDEXED8, 0x0005FA23u, 0x0009F63Fu, IMG_COLOR_EXACT, 5, 9, 0xFF},
+        {"1-bit by colour", IMG_PIXFMT_INDEXED1, 0x0000FF00u, 0x0001FE07u, IMG_COLOR_EXACT, 0, 1, 1},
     };
     std::mt19937 rng(10);
     for (const Case& c : cases)
@@ -567,6 +643,47 @@
     EXPECT_TRUE(ReadRaw(page) == want);
 }
 
+// Each colour stands for one index, so pixels of the other red keep theirs although they look the
+// same.
+TEST(ReplaceColor, AColourNamesOnePaletteEntry) {
+    std::mt19937 rng(17);
+    struct Case {
+        uint32_t oldColour, newColour, flags, oldIndex, newIndex;
+    };
+    const Case cases[] = {
+        {0x000000FFu, 0x0000FFFFu, IMG_COLOR_EXACT, 5, 7},  // red to yellow
+        {0x000000FFu, 0x0000FFFFu, IMG_COLOR_APPEND, 5, 7},
+        {0x0000FFFFu, 0x000000FFu, IMG_COLOR_EXACT, 7, 5},
+        {0x00F00A14u, 0x000CFAF0u, IMG_COLOR_NEAREST, 4, 7},  // nearly blue to nearly yellow
+        {0x00FFFF02u, 0x00FFFF05u, IMG_COLOR_INDEX, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.oldColour << " flags " << c.flags);
+        PageHolder page;
+        page.page = TwinPalettePage(rng);
+        const Raw before = ReadRaw(page);
+        ASSERT_EQ(IMG_PageReplaceColor(page, c.oldColour, c.newColour, nullptr, c.flags), 0);
+        const Raw want = MapInside(before, kRects[0], [&](uint32_t v) { return v == c.oldIndex ? c.newIndex : v; });
+        EXPECT_TRUE(ReadRaw(page) == want);
+        EXPECT_EQ(PaletteCountOf(page), 8u);
+    }
+}
+
+// With all 256 entries taken a new colour cannot be appended, but one already there is found.
+TEST(ReplaceColor, AFullPaletteTakesNoNewColour) {
+    std::mt19937 rng(18);
+    PageHolder page;
+    page.page = RandomPage(7, 3, IMG_PIXFMT_INDEXED8, rng, 256);
+    const PageSnapshot untouched(page);
+    EXPECT_EQ(IMG_PageReplaceColor(page, 0x0003FC15u, 0x00ABCDEFu, nullptr, IMG_COLOR_APPEND), IMG_E_INVALID_COLOR);
+    EXPECT_TRUE(PageSnapshot(page) == untouched);
+    // Entry 3 replaced by entry 9 (R 63, G 246, B 9).
+    const Raw before = ReadRaw(page);
+    ASSERT_EQ(IMG_PageReplaceColor(page, 0x0003FC15u, 0x0009F63Fu, nullptr, IMG_COLOR_APPEND), 0);
+    const Raw want = MapInside(before, RECT{0, 0, 7, 3}, [](uint32_t v) { return v == 3 ? 9 : v; });
+    EXPECT_TRUE(ReadRaw(page) == want);
+}
+
 // The unresolvable colour is first the one looked for and then the replacement. Appending is no
 // help on gray pages, so 0x102030, whose three colour bytes differ, is refused there as well.
 TEST(ReplaceColor, GrayColoursThatCannotBeResolvedChangeNothing) {
@@ -575,8 +692,11 @@
         PageHolder page;
         page.page = RandomPage(7, 3, format, rng);
         const PageSnapshot before(page);
-        EXPECT_EQ(IMG_PageReplaceColor(page, 0x00102030u, 0x00404040u, nullptr, IMG_COLOR_EXACT), IMG_E_INVALID_COLOR);
-        EXPECT_EQ(IMG_PageReplaceColor(page, 0x00404040u, 0x00102030u, nullptr, IMG_COLOR_APPEND), IMG_E_INVALID_COLOR);
+        for (uint32_t flags : {IMG_COLOR_EXACT, IMG_COLOR_APPEND, IMG_COLOR_EXACT | IMG_COLOR_ALPHA}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " flags " << flags);
+            EXPECT_EQ(IMG_PageReplaceColor(page, 0x00102030u, 0x00404040u, nullptr, flags), IMG_E_INVALID_COLOR);
+            EXPECT_EQ(IMG_PageReplaceColor(page, 0x00404040u, 0x00102030u, nullptr, flags), IMG_E_INVALID_COLOR);
+        }
         EXPECT_TRUE(PageSnapshot(page) == before);
     }
 }
